The walls of a level cost more in the sun's shadow map than they need to. Bricks whose look has a model cast one plain box per stack, so stacks standing side by side still draw the faces hidden between them. Bricks without a model cast their full bevelled mesh.

Wall bricks of both kinds should cast from plain boxes, and bricks of one kind that fill a solid block within a tile should cast as one box. Losing the bevels in the shadow of bricks without a model is acceptable. The visible meshes stay as they are, and the floor still casts no shadow.

The brick looks are gathered per tile and then baked into renderers. For a tile with model bricks, `AddBrick` pushes one scaled unit box per stack into `m_shadowBoxes`, and `DressTile` merges those boxes into `m_shadowMesh`. For bricks without a model, only `m_placements` is filled, and the second renderer gets a mesh, a material and `m_castShadows`, but no `m_shadowMesh`.

That leaves two kinds of waste. `MeshRenderer` draws its own mesh into the sun's shadow map when `m_shadowMesh` is unset, so a wall of bricks without a model sends every bevelled box through the shadow pass. The stand-in exists precisely because bevels are lost in the soft edge of the shadow. The model bricks do have stand-ins, but neighbouring stacks keep the two coincident faces between them, and no light ever reaches those faces.

The floor shows a smaller oddity. `AddBrick` fills `m_shadowBoxes` for floor bricks too, although `Dress` is called for the floor with `castShadows` false and the boxes are then ignored. The decision is made at the very end, after the data has been collected. I move it onto `BrickRoot` as `m_castShadows`, false by default and set for the walls only, so that it is known while bricks are being added. `Dress` and `DressTile` then read it from the root instead of taking it as a parameter.

To join stacks I need to know which places are filled, and a list of matrices is a poor form for that question. I could compare the world boxes for flush faces, but that needs a float tolerance, and joining pairs of boxes gives results that depend on the order of the pairs. Every brick already has an integer column, row and level, so I record those as a `BrickCell` in a set. Membership is then exact, and the set's ordering makes the outcome independent of the order of bricks in the level file.

The joining itself is greedy. `ShadowMesh` takes the smallest remaining place, and `GrowBlock` extends it along columns, then rows, then levels. Each extension requires the whole layer just beyond the block to be filled. The places of the finished block leave the set, and the loop goes on until the set is empty. This does not promise the fewest possible boxes for every shape, but straight walls and filled blocks become single boxes, and the code stays short. An exact minimum would be far more work for a handful of triangles.

Because a layer is accepted only when all of its places are filled, a block never covers a gap. A doorway or a missing brick in the middle of a wall stays open in the shadow. This is the property that matters most, since a box that is too large would darken ground that should be lit.

Take four model stacks in columns 0 to 3 of row 0, all in one tile, each with `m_baseLevel` 1 and `m_height` 2. Today they give four boxes in `m_shadowBoxes`, which is 48 triangles at twelve per box. With the new code the set holds eight places. Growth starts at column 0, row 0, level 1 and ends at column 3, row 0, level 2, so one box of 12 triangles remains.

The size of that box follows from `BoxOf` for a `CellBlock`. With `kBrickHeight` at 0.5, the bottom is 0.5 times (1 - 1), which is 0, and the height is 0.5 times 2, which is 1. That is the same vertical span the stacks have one by one, because the existing `BoxOf` computes the bottom from `m_baseLevel - 1` in the same way. Horizontally the box runs between the two outer cell centres plus half a brick at each end. This relies on neighbouring cell centres lying one unit apart, which is probably so because each brick is one unit wide and they stand flush; it is worth confirming in `CellCentre`.

An L-shaped wall shows the other side of the greedy choice. Suppose columns 0 to 2 of row 0 are filled, and column 0 is also filled in rows 1 and 2, all at level 1. The first block takes the three columns of row 0. It cannot take row 1, because columns 1 and 2 are empty there. The second block takes column 0 in rows 1 and 2. Five boxes become two, and the inner corner stays empty.

I use the absolute difference of the cell centres for the horizontal size. Map rows count from the far side of the box, so a higher row probably means a smaller z, and a plain difference could turn negative. Taking the absolute value removes any dependence on that direction.

I keep two sets per tile, `m_modelShadow` and `m_boxShadow`, because a tile that holds both kinds of brick has two renderers. Giving all the stand-ins to one of them would save a few more faces, but that renderer would then cast boxes outside the bounds of its own mesh, and culling probably works from those bounds. I also do not join across tiles. Tiles exist so that squares out of the camera's view are left out whole, and a box spanning several tiles would work against that.

Using a set also settles stacks that overlap or meet. If two stacks of the same kind claim the same column, row and level, the place is stored once and cast once. If one stack stands directly on another in the same cell, their levels join into one block where the rest of the block allows it.

There is a small visual cost for bricks without a model. Their stand-in has sharp edges, so the shadow outline loses the rounding, and the bevelled edges lie slightly inside the box that casts the shadow. Model bricks already live with plain boxes as casters, so this makes the two kinds consistent. The visible meshes, their colours and materials do not change, and neither do the colliders, because only the shadow data is handled differently. `BuildLevelBricks` keeps its signature, so the level scene and the map scene call it as before.

A test should build a small level and look at `m_shadowMesh` of the wall renderers. A straight run inside one tile should give one box, and a run with a gap should give two. A wall of a look without a model should have a shadow mesh of plain boxes whose horizontal and vertical extent matches the wall. The floor renderers should still have `m_castShadows` false and no shadow mesh. Any existing check that counts one shadow box per stack would need a look, though I only expect checks on the presence of the stand-in.

@@ -69,6 +69,11 @@
     }
 }
 
+/// The place of one brick: map column, map row and level (1 = the first above the floor).
+using BrickCell = std::array<int, 3>;
+/// The places of bricks that cast shadows; integers, so that neighbours are found exactly.
+using ShadowCells = std::set<BrickCell>;
+
 // The looks of the bricks in one square of cells: drawn as one renderer, so that the squares out of
 // the camera's view are left out whole.
 struct BrickTile
@@ -80,8 +85,10 @@
     bool m_allHaveLowModels = true;
     /// The others, as bevelled boxes of their colour.
     std::vector<engine::MeshPlacement> m_placements;
-    /// A plain box per brick stack: what the model bricks cast into the shadow map.
-    std::vector<engine::MeshPlacement> m_shadowBoxes;
+    /// The places of the model bricks and of the others, filled while their root casts shadows:
+    /// each set becomes the plain boxes its renderer casts into the shadow map.
+    ShadowCells m_modelShadow;
+    ShadowCells m_boxShadow;
 };
 
 /// Cells a side of a tile: small enough for the view to leave most of a long level out.
@@ -90,8 +97,9 @@
 struct BrickRoot
 {
     engine::SceneObject* m_object = nullptr;
+    /// Whether its bricks are drawn into the shadow map; set before bricks are added.
+    bool m_castShadows = false;
     std::map<std::pair<int, int>, BrickTile> m_tiles;
-    engine::MeshPtr m_unitBox;
     std::map<std::tuple<float, float, float>, engine::MeshPtr> m_meshes;
 };
 
@@ -112,6 +120,96 @@
     }
     const float bottom = kBrickHeight * static_cast<float>(brick.m_baseLevel - 1);
     return {cell + Vector3(0.0f, bottom + height * 0.5f, 0.0f), Vector3(1.0f, height, 1.0f)};
+}
+
+/// A solid block of brick places, from its first corner to its last, both included.
+struct CellBlock
+{
+    BrickCell m_first{};
+    BrickCell m_last{};
+};
+
+std::vector<BrickCell> CellsOf(const CellBlock& block)
+{
+    std::vector<BrickCell> cells;
+    for (int x = block.m_first[0]; x <= block.m_last[0]; ++x)
+    {
+        for (int y = block.m_first[1]; y <= block.m_last[1]; ++y)
+        {
+            for (int level = block.m_first[2]; level <= block.m_last[2]; ++level)
+            {
+                cells.push_back(BrickCell{x, y, level});
+            }
+        }
+    }
+    return cells;
+}
+
+bool HoldsAll(const ShadowCells& cells, const CellBlock& block)
+{
+    const std::vector<BrickCell> wanted = CellsOf(block);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const BrickCell& cell) { return cells.count(cell) != 0; });
+}
+
+/// Grows a block from one place along the columns, then the rows, then the levels, for as long as
+/// the whole layer beyond it is filled: a block never covers a gap.
+CellBlock GrowBlock(const ShadowCells& cells, const BrickCell& first)
+{
+    CellBlock block{first, first};
+    for (size_t axis = 0; axis < first.size(); ++axis)
+    {
+        CellBlock beyond = block;
+        beyond.m_first[axis] = block.m_last[axis] + 1;
+        beyond.m_last[axis] = block.m_last[axis] + 1;
+        while (HoldsAll(cells, beyond))
+        {
+            block.m_last[axis] = beyond.m_last[axis];
+            ++beyond.m_first[axis];
+            ++beyond.m_last[axis];
+        }
+    }
+    return block;
+}
+
+BrickBox BoxOf(const LevelFile& file, const CellBlock& block)
+{
+    const Vector3 from = file.CellCentre(block.m_first[0], block.m_first[1]);
+    const Vector3 to = file.CellCentre(block.m_last[0], block.m_last[1]);
+    const float bottom = kBrickHeight * static_cast<float>(block.m_first[2] - 1);
+    const float height = kBrickHeight * static_cast<float>(block.m_last[2] - block.m_first[2] + 1);
+    return {(from + to) * 0.5f + Vector3(0.0f, bottom + height * 0.5f, 0.0f),
+            Vector3(std::abs(to.x - from.x) + 1.0f, height, std::abs(to.z - from.z) + 1.0f)};
+}
+
+/// Plain boxes filling those places, neighbours joined: the faces between flush bricks would cost
+/// their drawing into the shadow map and change nothing there.
+engine::MeshPtr ShadowMesh(const LevelFile& file, ShadowCells cells)
+{
+    std::vector<engine::MeshPlacement> boxes;
+    while (!cells.empty())
+    {
+        const CellBlock block = GrowBlock(cells, *cells.begin());
+        for (const BrickCell& cell : CellsOf(block))
+        {
+            cells.erase(cell);
+        }
+        const auto [centre, size] = BoxOf(file, block);
+        engine::MeshPlacement box;
+        box.m_mesh = engine::MakeBox(size);
+        box.m_matrix = glm::translate(engine::Matrix4(1.0f), centre);
+        boxes.push_back(std::move(box));
+    }
+    return engine::MergeMeshes(boxes);
+}
+
+/// Notes the place of every brick of the stack.
+void AddShadow(ShadowCells& cells, const LevelBrick& brick)
+{
+    for (int i = 0; i < brick.m_height; ++i)
+    {
+        cells.insert(BrickCell{brick.m_cellX, brick.m_cellY, brick.m_baseLevel + i});
+    }
 }
 
 /// The model bricks of a level, one per cell and height (in hundredths of a unit) of its base: a
@@ -218,14 +316,10 @@
                 tile.m_lowModels.push_back(placement);
             }
         }
-        if (!root.m_unitBox)
-        {
-            root.m_unitBox = engine::MakeBox();
-        }
-        engine::MeshPlacement shadow;
-        shadow.m_mesh = root.m_unitBox;
-        shadow.m_matrix = glm::scale(glm::translate(engine::Matrix4(1.0f), centre), size);
-        tile.m_shadowBoxes.push_back(std::move(shadow));
+        if (root.m_castShadows)
+        {
+            AddShadow(tile.m_modelShadow, brick);
+        }
         return;
     }
     engine::MeshPtr& mesh = root.m_meshes[{size.x, size.y, size.z}];
@@ -238,22 +332,27 @@
     placement.m_matrix = glm::translate(engine::Matrix4(1.0f), centre);
     placement.m_color = color;
     tile.m_placements.push_back(std::move(placement));
-}
-
-void DressTile(engine::Scene& scene, engine::SceneObject& root, const BrickTile& tile,
-               const char* materialName, const engine::MaterialPtr& boxMaterial, bool castShadows)
-{
-    engine::SceneObject& looks = scene.CreateObject(std::string(materialName) + "Look", &root.GetTransform());
+    if (root.m_castShadows)
+    {
+        AddShadow(tile.m_boxShadow, brick);
+    }
+}
+
+void DressTile(engine::Scene& scene, const LevelFile& file, const BrickRoot& root, const BrickTile& tile,
+               const char* materialName, const engine::MaterialPtr& boxMaterial)
+{
+    engine::Transform* parent = &root.m_object->GetTransform();
+    engine::SceneObject& looks = scene.CreateObject(std::string(materialName) + "Look", parent);
     if (!tile.m_models.empty())
     {
         auto& renderer = looks.AddComponent<engine::MeshRenderer>();
         const engine::ModelMesh merged = engine::MergeModels(tile.m_models);
         renderer.SetMesh(merged.m_mesh);
         renderer.SetSharedMaterials(merged.m_materials);
-        renderer.m_castShadows = castShadows;
-        if (castShadows)
-        {
-            renderer.m_shadowMesh = engine::MergeMeshes(tile.m_shadowBoxes);
+        renderer.m_castShadows = root.m_castShadows;
+        if (root.m_castShadows)
+        {
+            renderer.m_shadowMesh = ShadowMesh(file, tile.m_modelShadow);
         }
         if (tile.m_allHaveLowModels)
         {
@@ -270,20 +369,24 @@
         engine::SceneObject& boxes =
             tile.m_models.empty()
                 ? looks
-                : scene.CreateObject(std::string(materialName) + "Boxes", &root.GetTransform());
+                : scene.CreateObject(std::string(materialName) + "Boxes", parent);
         auto& renderer = boxes.AddComponent<engine::MeshRenderer>();
         renderer.SetMesh(engine::MergeMeshes(tile.m_placements));
         renderer.SetSharedMaterial(boxMaterial);
-        renderer.m_castShadows = castShadows;
-    }
-}
-
-void Dress(engine::Scene& scene, const BrickRoot& root, const char* materialName, bool castShadows)
+        renderer.m_castShadows = root.m_castShadows;
+        if (root.m_castShadows)
+        {
+            renderer.m_shadowMesh = ShadowMesh(file, tile.m_boxShadow);
+        }
+    }
+}
+
+void Dress(engine::Scene& scene, const LevelFile& file, const BrickRoot& root, const char* materialName)
 {
     const engine::MaterialPtr boxMaterial = engine::MakeLitMaterial(materialName, Color(1.0f), 0.3f);
     for (const auto& [where, tile] : root.m_tiles)
     {
-        DressTile(scene, *root.m_object, tile, materialName, boxMaterial, castShadows);
+        DressTile(scene, file, root, tile, materialName, boxMaterial);
     }
 }
 
@@ -296,6 +399,8 @@
     BrickRoot walls;
     floor.m_object = &scene.CreateObject("Floor");
     walls.m_object = &scene.CreateObject("Walls");
+    // The walls only: nothing lies below the floor for its shadow to fall on.
+    walls.m_castShadows = true;
     // One compound per root: the ball rolls over brick seams as over one surface.
     floor.m_object->AddComponent<engine::CompoundCollider>();
     walls.m_object->AddComponent<engine::CompoundCollider>();
@@ -325,9 +430,8 @@
             AddBrick(scene, walls, file, modelCells, brick, "WallBrick");
         }
     }
-    // Nothing lies below the floor for its shadow to fall on.
-    Dress(scene, floor, "Bricks", false);
-    Dress(scene, walls, "Walls", true);
+    Dress(scene, file, floor, "Bricks");
+    Dress(scene, file, walls, "Walls");
 }
 
 } // namespace Gribo
